Most entries in the table of second-half builders report success unconditionally, even when the level map has been marked as failed during the build. Only the map room consults the map. Whoever dumps or counts levels can therefore take a broken level for a good one. Every entry should report failure when its map is marked as failed, while a builder's own negative answer still counts.

Each entry's function returns a bool that says whether the build succeeded, but the entries do not mean the same thing by it. According to the comment above secondHalfBuilders, the map room asks the map, the room mazes and the cross cave pass on the builder's own answer, and the others report true. SimpleMap has a failed flag for exactly this purpose, yet only the map room returns !m.failed(). For every other entry, a failure that is recorded on the map and nowhere else is lost.

The cause is that the check sits inside one entry, although it concerns all of them. I could repeat return !m.failed() in each function, but that touches most of the table and the next new entry could forget it again. All entries already go through add, so I put the check there. add wraps the function it is given in a second one that returns build && !m.failed() in effect, and stores the wrapper in the BuilderEntry. The map room entry then no longer needs its own check and can return true like its neighbours.

The order inside the wrapper matters. The build has to run before the flag is read, because the flag is of interest only after the build, and && evaluates its left side first. If the function itself answers false, the result is false whatever the flag says, so the room mazes and the cross cave keep their own negative answers. Reading failed() draws nothing from the Random and writes nothing to the map, so the levels themselves come out the same. The wrapper owns the function it calls, by value. The comment that says the build functions capture nothing has to be adjusted, but its conclusion that the entries stay valid after the table is returned still holds.

Take buildUnderworldTownLevel, which is one of the entries that report true. If its map is marked as failed by the end of the build, the entry answers true today and will answer false. If the map is not marked, it answers true both before and after. For buildMapRoomLevel, a marked map gives false today through !m.failed(), and it will still give false, now because add combines true with the flag. A cross cave whose builder answers false on an unmarked map stays false.

One consequence deserves attention: a map that is already marked as failed when it is handed in makes any entry report failure, as the map room does today. Callers probably use a fresh map for each build, but that still has to be checked. A test can pin this down without relying on a particular builder: call setFailed() on a map of the entry's size, run each entry and expect false. A second run on an unmarked map should give the builder's own answer wherever the flag stays clear.

@@ -89,16 +89,25 @@
 
 // Each entry pairs a map size with a function that sets up the map and runs one builder. The ways
 // list repeats the level numbers handed to the builder, leaving out noLevel, so the call and the
-// list must be changed together. The function's result tells whether the build succeeded: the map
-// room asks the map, the room mazes and the cross cave pass on the builder's own answer, and the
-// others report true.
+// list must be changed together. The function's result tells whether the build succeeded: the room
+// mazes and the cross cave pass on the builder's own answer, and the others report true. For every
+// entry that answer holds only as long as the map is not marked as failed; add sees to this, so the
+// functions below need not ask the map themselves.
 std::vector<BuilderEntry> secondHalfBuilders()
 {
     std::vector<BuilderEntry> t;
     // Writes into t by reference, so it is of use only inside this function. The build functions
-    // capture nothing, so the entries stay valid after the table is returned.
+    // capture nothing, and the check around each of them owns its function by value, so the
+    // entries stay valid after the table is returned.
     auto add = [&t](const char* name, unsigned w, unsigned h, std::function<bool(SimpleMap&, Random&)> build,
-                    std::vector<int> ways) { t.push_back(BuilderEntry{name, w, h, std::move(build), std::move(ways)}); };
+                    std::vector<int> ways) {
+        std::function<bool(SimpleMap&, Random&)> checked = [run = std::move(build)](SimpleMap& m, Random& r) {
+            // The build comes first: the flag tells something about it only afterwards. Reading
+            // the flag draws nothing, so the level is the same as without the check.
+            return run(m, r) && !m.failed();
+        };
+        t.push_back(BuilderEntry{name, w, h, std::move(checked), std::move(ways)});
+    };
 
     add("buildUnderworldTownLevel", 49, 49,
         [](SimpleMap& m, Random& r) {
@@ -126,9 +135,8 @@
             const MapRoomSites s = drawMapRoomSites(r);
             buildMapRoomLevel(&m, &r, obelisk5FloorKind, 78, noLevel, s.glade, s.ruins, s.hole, s.snakeCave, s.cavern,
                               s.relem);
-            // Success is read from the map after the build, not from a return value of the
-            // builder.
-            return !m.failed();
+            // A failure marked on the map still counts: add asks the map after the build.
+            return true;
         },
         {78});
     add("buildRuinsHallLevel", 39, 39,
